The sales table decides in two unrelated spots which actions a row offers. The code that describes the painted buttons to assistive technology has one version of the rule, and the keyboard menu opened on a row has another, including its own copy of the "Historial" label, key and condition. A change to one can silently leave the other behind, so keyboard and screen reader users could be offered different actions. We want one definition that both follow, with today's entries, order, icons and behaviour unchanged.

The table has two readers of the same fact. The `accionesEn` lambda answers for a single cell: the model's `actionsAt` for the `Acciones` column, a hand-built "Historial" action for the `Id` column when `historialAt` is true, and an empty list otherwise. The three callbacks given to `RowActionsAccessible::install` are built on it. The keyboard menu ignores that lambda, tests `historialAt` itself, adds an entry with the literal text "Historial" and the key `va::kHistorial`, and then loops over `actionsAt`.

The cause is scope more than intent. `accionesEn` is a local lambda that sits next to the accessibility code, and the menu is filled in another lambda that does not capture it. The result is that the label, the key and the condition for history are each written twice. If someone renames the entry or gives another column a painted button, both places need the same change, and nothing in the compiler or in the types would point out the one that was forgotten.

I move the rule into a free function, `ventasAccionesEn`, in the anonymous namespace. The lambda captures nothing and works only from the `QModelIndex` it receives, so it becomes a function without any new parameter. Capturing the existing lambda in the menu handler would also remove the duplication, but it would add one more captured copy to pass around, when three callbacks already carry one for no state at all. With a free function, those captures shrink to what the callbacks really hold: the guarded delegate in one and the table in another.

The rule could arguably live in `VentasTableModel`, which already owns `actionsAt` and `historialAt`. I decide against that because it would widen the model's interface for the sake of two consumers that both sit in this screen. The function keeps the `qobject_cast` on `index.model()` and still returns an empty list when the cast fails, so an index from any other model is treated as it is now. The menu builds its indexes from `model_` instead of taking siblings of `idx`, so it keeps reading the same object that it reads at present.

The menu now has to cover two cells, so it visits `Id` and then `Acciones`. That order matters, because "Historial" comes first in the menu today. For a row where `historialAt` is true and `actionsAt` gives a collect action with the text "Cobrar (saldo: L. 1,234.50)" followed by the invoice action, the present code adds "Historial", the collect entry and the invoice entry. The new loop gets one action from the `Id` cell and two from the `Acciones` cell, which gives the same three entries with the same keys. When `historialAt` is false, the `Id` cell yields an empty list and only the other two appear, as they do now.

The icon is the one detail that needs care. The present menu adds "Historial" as plain text, while the other entries go through `MaterialIcons::icon`. The shared history action has an empty `icon`, and I do not want to ask the icon helper for a nameless glyph, since it might draw a placeholder. The loop therefore creates each entry from its text and sets an icon only when a name is present. The row's own actions should all carry a Material icon name, so their entries should look the same as before.

On the accessibility side only the source of the list changes. Names still come from `a.text`, a press is still matched by that text and sent out through the delegate's `actionTriggered`, and the rectangles still come from `historialRect` for the `Id` column and `actionRects` for the rest. For an index in the `Cliente` column both versions produce an empty list, and so no names.

A useful test opens the menu on a row as an administrator and checks the texts and keys in order, with "Historial" first and without an icon. It then repeats this for a user without history and expects only the model's actions. Comparing the menu's texts with the accessible names of the `Id` and `Acciones` cells, joined in that order, would pin down the agreement that this change is about. No signature in the class changes, so code that constructs the screen or calls `runAction` is unaffected.

@@ -86,6 +86,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// The actions that one cell of the table offers: the row's own under "Acciones", "Historial" under
+// the id, none elsewhere. Assistive technology and the keyboard menu both take them from here, so
+// the two always offer the same.
+QList<va::Accion> ventasAccionesEn(const QModelIndex& index) {
+    const auto* model = qobject_cast<const VentasTableModel*>(index.model());
+    if (!model) return {};
+    if (index.column() == VentasTableModel::Acciones) return model->actionsAt(index.row());
+    if (index.column() == VentasTableModel::Id && model->historialAt(index.row()))
+        return {va::Accion{va::kHistorial, QStringLiteral("Historial"), {}, {}}};
+    return {};
 }
 }  // namespace
 
@@ -609,33 +621,24 @@
     table_->setItemDelegate(delegate_);
     // Its painted buttons (the row's actions, "Historial" under the id), told to assistive
     // technology as buttons.
-    auto accionesEn = [](const QModelIndex& index) {
-        QList<ventas_acciones::Accion> out;
-        const auto* model = qobject_cast<const VentasTableModel*>(index.model());
-        if (!model) return out;
-        if (index.column() == VentasTableModel::Acciones) out = model->actionsAt(index.row());
-        else if (index.column() == VentasTableModel::Id && model->historialAt(index.row()))
-            out.append({ventas_acciones::kHistorial, QStringLiteral("Historial"), {}, {}});
-        return out;
-    };
     // Three callbacks: the names of a cell's buttons, the press of one by name, and their
     // rectangles. A press is matched by text and sent out as the delegate's own signal, so it
     // takes the same route to runAction() as any other press; texts within one cell therefore have
     // to differ.
     RowActionsAccessible::install(
-        table_, {[accionesEn](const QModelIndex& index) {
+        table_, {[](const QModelIndex& index) {
                      QList<RowAction> out;
-                     for (const auto& a : accionesEn(index)) out << RowAction(a.text);
+                     for (const auto& a : ventasAccionesEn(index)) out << RowAction(a.text);
                      return out;
                  },
-                 [accionesEn, d = QPointer<VentasTableDelegate>(delegate_)](const QModelIndex& index, const QString& name) {
-                     for (const auto& a : accionesEn(index))
+                 [d = QPointer<VentasTableDelegate>(delegate_)](const QModelIndex& index, const QString& name) {
+                     for (const auto& a : ventasAccionesEn(index))
                          if (d && a.text == name) emit d->actionTriggered(index.row(), a.key);
                  },
-                 [accionesEn, table = table_](const QModelIndex& index) {
+                 [table = table_](const QModelIndex& index) {
                      const QRect cell = table->visualRect(index);
                      if (index.column() == VentasTableModel::Id) return QList<QRect>{VentasTableDelegate::historialRect(cell)};
-                     return VentasTableDelegate::actionRects(cell, int(accionesEn(index).size()));
+                     return VentasTableDelegate::actionRects(cell, int(ventasAccionesEn(index).size()));
                  }});
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -673,9 +676,14 @@
         const ventas_model::Venta venta = model_->rowAt(idx.row());
         // On the heap: the list may close while its menu is open, deleting its children.
         QPointer<QMenu> menu = new QMenu(this);
-        if (model_->historialAt(idx.row())) menu->addAction(QStringLiteral("Historial"))->setData(va::kHistorial);
-        for (const auto& a : model_->actionsAt(idx.row()))
-            menu->addAction(MaterialIcons::icon(a.icon, a.color, 18), a.text)->setData(a.key);
+        // The id's cell goes first, so "Historial", which has no icon, heads the menu.
+        for (const int column : {VentasTableModel::Id, VentasTableModel::Acciones}) {
+            for (const auto& a : ventasAccionesEn(model_->index(idx.row(), column))) {
+                QAction* entry = menu->addAction(a.text);
+                if (!a.icon.isEmpty()) entry->setIcon(MaterialIcons::icon(a.icon, a.color, 18));
+                entry->setData(a.key);
+            }
+        }
         QPointer<VentasScreen> self(this);
         // exec() runs its own event loop, in which a reload can replace the rows or the screen can
         // be destroyed. That is why the sale was copied beforehand and both pointers are tested
